Four tests for refused printer commands each spell out the same simulated-printer handler by hand: raise a status bit, then send back some reply data. The handlers differ only in the command, the bit and the data, and those are hard to pick out from the lambda boilerplate. This matters because one of the tests depends on a refused command's reply still being read. Please state the refusal in one place, so that each test shows just its command, error bit and reply. What the simulated printer answers and every existing check must stay as they are.

Four tests need the simulated printer to refuse a command, and each does it by calling SetHandler with its own lambda. The lambda always has the same body: it takes a Printer and a Request it does not use, calls printer.Fail with one status position, and returns a string. Only three things vary, namely the command, the status position and the returned data, and they are spread over several lines of nested lambdas inside WithPrinter.

The returned data is the part that deserves to stand out. In RefreshGoesOnAfterAPrinterErrorAndStopsAtSilence the refusal still carries "0,0110", and the comment there says the refresh takes it up. In the syntax-error test and in the second half of the failed-identification test the reply is empty, written as std::string(). A reader has to compare three slightly different return statements to see that this is the same refusal with different data.

I want one small function in the anonymous namespace, RefuseCommand, that takes the printer, the command, the status position and the reply, and installs that handler. Each test then passes its three values on a single line. Taking the Printer as a parameter fits how the tests already work: they reach the printer inside WithPrinter, which the simulator runs while its own thread keeps off the printer. The function does no locking of its own, and the calls stay inside those lambdas.

A method on the fixture would also work, but the fixture class lives in a header that other tests probably include, and the need here is local to this file. SetReplyData is the other obvious candidate, since it already gives a command a fixed reply, but it takes no status position and so cannot express a refusal. Calling Fail once from the test instead of from a handler would not do either, because those bits are raised for the current command only. The call has to happen while the command is being handled, so a handler remains necessary.

I make the reply an explicit argument without a default. Two of the four refusals are empty, so a default would save a few characters, but an explicit "" next to "0,0110" shows that the reply is a deliberate part of the case. The comment in the syntax-error test already mentions the empty reply, so it stays true and now sits above a line that shows it.

Lifetime is the one point that needs care. The handler outlives the call that installs it and runs later on the simulator's side, so it must own its data. The parameter is a const std::string&, but capturing it by copy stores a std::string in the closure and not a reference, so a temporary built from a literal or from c.reply is safe. The garbled-reply test makes the same kind of copy today with an init-capture. The status position is a small struct of two ints and is captured by value too.

Two examples show that the answers do not change. For qmr::ReadStatus with st::SyntaxError, the present lambda raises byte 0, bit 0 and returns an empty string; the new call passes st::SyntaxError and "", which gives the same bit and the same empty data. For qmr::SetTaxRatesAndDecimals with st::InvalidCommand, the present lambda raises byte 0, bit 1 and returns "0,0110", and the new call again gives exactly that bit and that text. Every repeat of the command is answered alike in both versions, because the handler keeps no state.

In the garbled-reply test, order matters: the three SetReplyData calls come first and the refusal after them. SetHandler replaces the handler of a command, so when c.refused is one of those three commands the refusal has to win, and I leave it last. No new test is needed, since the existing checks on dialogs, messages and received commands already pin down the behaviour. They keep their expectations unchanged, and they would probably fail if the shared handler lost the status bit or, where it is read, the reply data.

@@ -26,6 +26,15 @@
 using qmrsim::Printer;
 namespace st = qmrsim::st;
 namespace colour = qmr::ui::colour;
+
+// Makes the printer refuse the command from now on: every reply to it raises the error bit and
+// still carries the given data.
+void RefuseCommand(Printer& p, int command, qmrsim::StatusPos error, const std::string& reply) {
+    p.SetHandler(command, [error, reply](Printer& printer, const qmrsim::Request&) {
+        printer.Fail(error);
+        return reply;
+    });
+}
 
 // A fresh fixture window lists the two discovered ports and then the simulated device, and the
 // saved port index 2 picks that device. The lamp starts green, the colour it returns to on
@@ -335,13 +344,8 @@
 }
 
 TEST_F(PrendixWindow, StatusWithASyntaxErrorShowsTheDialogOnceFromTheLink) {
-    WithPrinter([](Printer& p) {
-        // The refusal carries the syntax-error status bit and an empty reply.
-        p.SetHandler(qmr::ReadStatus, [](Printer& printer, const qmrsim::Request&) {
-            printer.Fail(st::SyntaxError);
-            return std::string();
-        });
-    });
+    // The refusal carries the syntax-error status bit and an empty reply.
+    WithPrinter([](Printer& p) { RefuseCommand(p, qmr::ReadStatus, st::SyntaxError, ""); });
     Connect();
     script.OnNextModal([](QDialog& form) {
         auto& dlg = dynamic_cast<qmr::ui::TStatusDlg&>(form);
@@ -612,14 +616,9 @@
 
 TEST_F(PrendixWindow, RefreshGoesOnAfterAPrinterErrorAndStopsAtSilence) {
     ServicedPrinter();
-    WithPrinter([](Printer& p) {
-        // The refusal still returns "0,0110", which the refresh takes up: decimals 0 and group B
-        // ticked.
-        p.SetHandler(qmr::SetTaxRatesAndDecimals, [](Printer& printer, const qmrsim::Request&) {
-            printer.Fail(st::InvalidCommand);
-            return std::string("0,0110");
-        });
-    });
+    // The refusal still returns "0,0110", which the refresh takes up: decimals 0 and group B
+    // ticked.
+    WithPrinter([](Printer& p) { RefuseCommand(p, qmr::SetTaxRatesAndDecimals, st::InvalidCommand, "0,0110"); });
     Connect();
     InitFP->IdNumBox->setText("old");
     // The refused command's status dialog; the printer falls silent meanwhile.
@@ -659,11 +658,8 @@
         p.SetReplyData(qmr::SetTaxRatesAndDecimals, "2,1110");
         p.SetReplyData(qmr::ReadTaxRates, "20,7.5,0,0");
         p.SetReplyData(qmr::ReadTaxNumber, "1234567890,1");
-        // The refused command's handler returns the case's reply, which the refresh still reads.
-        p.SetHandler(c.refused, [reply = std::string(c.reply)](Printer& printer, const qmrsim::Request&) {
-            printer.Fail(st::InvalidCommand);
-            return reply;
-        });
+        // The refused command still returns the case's reply, which the refresh reads.
+        RefuseCommand(p, c.refused, st::InvalidCommand, c.reply);
     });
     Connect();
     // The refusal's status dialog sets up four wrong-command echoes, all of which land on the step
@@ -702,12 +698,7 @@
     Refresh();
     // The first refresh locked the serial number.
     ASSERT_FALSE(InitFP->SerialBox->isEnabled());  // the serial number is set
-    WithPrinter([](Printer& p) {
-        p.SetHandler(qmr::ReadStatus, [](Printer& printer, const qmrsim::Request&) {
-            printer.Fail(st::InvalidCommand);
-            return std::string();
-        });
-    });
+    WithPrinter([](Printer& p) { RefuseCommand(p, qmr::ReadStatus, st::InvalidCommand, ""); });
     // The refused status command's dialog; meanwhile the line garbles every identification reply.
     script.OnNextModal([this](QDialog&) { sim.InjectFault(qmrsim::Fault::WrongCmd, 4); });
     Refresh();
